When the exit popup opens over a mini-game while the bot is playing, for instance because a person at the same window presses Escape or clicks the menu tab, the jigsaw, truck wash and fuel station players do not notice it. They keep playing the scene underneath, whose touches the popup absorbs, so the run can stall on a report that never mentions the popup. Each of the three players should close an open exit popup before its next gesture, then carry on with the game, and what it last saw should say so.

The three players decide what to do purely from the mini-game view. Once `act` has found its view, the jigsaw player writes its count of placed pieces and checks `isDragging()`, the wash player goes straight to its three tools, and the fuel player checks whether the background is running an action. None of them asks whether the exit popup is open. All three views have one and return it from `popup()`, and its dark background absorbs touches while it is open. A gesture queued in that state is aimed at the game but probably never reaches it.

The popup can open without the bot's doing. The platform polls every input source before each logic step, so a person's Escape key or a click on the menu tab reaches the same scene the bot is playing. Nothing in `act` recovers from that: the view still looks as it did before, and the player tries again. The report then describes a piece, a tool or a station step, and the real obstacle goes unnamed.

The closing gesture can be the "no" button or the back key. I choose the back key, because the popup is documented to open and close with it and `Hands` already offers `backKey()`. It needs no screen position, so it does not depend on how far the popup has grown or on how the layer is scaled. It also works at the fuel station while the background is running an action, since the back key is exempt from that lock. Calling `close()` on the popup directly would be shorter, but a player is only supposed to queue gestures and never change the game itself.

The back key toggles, so pressing it twice would open the popup again. The popup takes 0.2 s to shrink, which is 12 logic steps at 60 steps a second. I do not want to rely on `isOpen()` turning false the moment the key goes down, so the helper waits 15 steps after the key, which is the shrink plus 3 spare steps. By the time `act` runs again, the popup should be gone and the player reads the game afresh. If someone opens it again later, the next `act` closes it again.

The position of the check matters in each player. In the jigsaw it goes after the progress text and before the `isDragging()` return, so the report keeps its piece count and an open popup is handled even if the view still believes a piece is in the finger. In the wash it goes ahead of the loop over the tools. At the fuel station it goes ahead of the running-action check, because otherwise the player would report that it is waiting for the station while a popup covers it.

Take a jigsaw with 3 of 8 pieces placed, no piece in the finger and the popup open. Today `act` records "3 of 8 pieces placed", gets past the `isDragging()` check and goes on to look for a thumbnail to drag. With the check in place it records "3 of 8 pieces placed, closed the exit popup", queues the back key and the 15-step pause, and returns without looking at the thumbnails. With the popup closed, the helper returns false, queues nothing, and the player continues exactly as it does today.

One thing still has to be checked: whether the bot ever opens this popup on purpose while a mini-game player is active, for example to leave through "yes". If it does, it must not call `act` between opening the popup and tapping the button, or the player would close the popup first. A popup caught while it is still growing should close as well, but that depends on how the popup handles its own scaling.

A test should open the popup over each mini-game, let the player act and step the hands until they are free. It should then expect the popup closed, the report to mention it, and the next `act` to resume play. For the fuel station it is worth doing this while the background runs an action, since the order of the two checks decides the result there.

@@ -5,6 +5,7 @@
 #include "game/minigames/fuel/PetrolView.h"
 #include "game/minigames/jigsaw/JigsawView.h"
 #include "game/minigames/wash/TruckWashView.h"
+#include "game/screens/ExitPopup.h"
 #include "game/screens/SettingPanel.h"
 #include "game/vehicles/PA_Trucks.h"
 
@@ -23,6 +24,21 @@
     const engine::Director& director = engine::Director::instance();
     return below && director.runningScene() == below && director.sceneStackSize() == 1 &&
            !director.isInTransition();
+}
+
+// The popup shrinks away in 0.2 s (12 steps); a few more, so that it is surely gone.
+constexpr int kPopupShrinkSteps = 12 + 3;
+
+// Somebody else's touch or key may open the exit popup over a mini-game; it then absorbs
+// every touch meant for the game. Queues the back key, which closes it, and returns true when
+// the popup is open. The key toggles the popup, so the hands rest until it has shrunk: a
+// second press too early could open it again.
+bool closeOpenPopup(const ExitPopup* popup, Hands& hands) {
+    if (!popup->isOpen())
+        return false;
+    hands.backKey();
+    hands.wait(kPopupShrinkSteps);
+    return true;
 }
 
 // --- the jigsaw: every offered piece is dragged onto its place ------------------------------
@@ -37,6 +53,10 @@
         }
         m_seen = std::to_string(view->placedCount()) + " of " + std::to_string(view->partCount()) +
                  " pieces placed";
+        if (closeOpenPopup(view->popup(), hands)) {
+            m_seen += ", closed the exit popup";
+            return;
+        }
         if (view->isDragging())
             return;
         for (int k = 1; k <= view->partCount(); ++k) {
@@ -71,6 +91,10 @@
         TruckWashView* view = findInRunningScene<TruckWashView>();
         if (!view) {
             m_seen = "no truck wash on the screen (" + runningScreenName() + ")";
+            return;
+        }
+        if (closeOpenPopup(view->popup(), hands)) {
+            m_seen = "closed the exit popup, " + std::to_string(view->stageCounter()) + " counted";
             return;
         }
         for (int k = 1; k <= 3; ++k) {
@@ -121,6 +145,11 @@
             m_seen = "no fuel station on the screen (" + runningScreenName() + ")";
             return;
         }
+        // Before the busy check: the back key works while the station is busy.
+        if (closeOpenPopup(view->popup(), hands)) {
+            m_seen = "closed the exit popup";
+            return;
+        }
         // A step just taken is still settling: the station takes no touch then.
         if (view->background()->numberOfRunningActions() > 0) {
             m_seen = "waiting for the station";
